The profile paint benchmark prints three times, but the pictures it paints are thrown away. A paint that left out the curves or the labels would simply look fast, and nothing in the output would show it. Please add a `--save DIR` option that also writes the three timed plots as PNG files, at their timed sizes, creating the directory if needed. Saving must stay out of the measured times, and a directory or file that cannot be written must give an error and a non-zero exit status. `--help` should describe the option, and unknown options should now be rejected.

The benchmark paints into a `QImage` that is local to `paintMs`, and that image is gone as soon as the function returns its number. All that leaves the program is three times, a ratio and a count of Y labels. That is enough to notice that a number has moved, but not to tell whether the plot still paints what it should.

This matters because a wrong paint usually looks like a good result here. `ProfilePlot::computeLayout` can report that a plot does not fit, and a paint that gives up early or skips a series costs less than a complete one. The label count printed for the flat cell is a partial check, but it covers one axis of one plot. Looking at the picture is the direct check, and today it would need a temporary change to the program.

The request therefore needs a way to get at the pictures without disturbing the times. The simplest idea is to save the image inside `paintMs`, but that function runs once per plot in each of the five rounds, so it would write every file five times. Writing files between timed paints could also disturb the caches and the disk while later paints are being measured. I prefer to paint each plot once more after the results are printed and to save that image.

An extra paint is only worth something if it is the same paint as the timed one. The body of the timed lambda makes a `QPainter` on the image and calls `plot.paint` with the size and a default `QFont`. I move that into `paintOnce`, which both `paintMs` and the saving code call. The painter is still constructed and destroyed inside each timed call, so the measured work keeps its meaning, and the comment about it only needs to name the helper. The size now comes from `image.size()`, which equals the size that the image is constructed with.

The sizes need the same care. `QSize(1400, 700)` and `QSize(200, 200)` are written out in the timing loop, with the second one appearing twice. Repeating them in the saving code would let the picture and the timing drift apart when somebody tries another size. I name them `statisticsSize` and `cellSize` and use those names in both places.

A `QImage` constructed from a size and a format has uninitialised pixels. That is harmless for timing, but in a saved picture an unpainted area could be black or show leftovers of an earlier image. Leftovers of the same plot would be the worst case, because they could look like a correct paint. `savePicture` therefore fills its image with magenta before painting, so any pixel that `paint` leaves untouched stands out. The timed images stay unfilled, since a fill in `paintMs` has nothing to do with the measurement.

For the argument itself I use `QCommandLineParser`, which belongs to the Qt that the program already links. Checking `argv` by hand would be shorter, but it would need its own handling of a missing value and its own help text. `QApplication` is constructed before the parser runs, so Qt's own options such as `-platform offscreen` are already taken out of the arguments and keep working. One visible consequence is that an unknown option now stops the program with an error, where today it is ignored. I think that is right for a program with an option, because a mistyped `--save` should not cost a whole run and then leave no files.

The order of the failure checks also matters. `Bench::perCall` repeats until one batch lasts longer than the 0.3 seconds it is given, and the loop makes fifteen such measurements, so a run takes more than 4.5 seconds. A directory that cannot be created should be reported before that time is spent. I call `mkpath` directly after parsing, and on failure the program prints the path to stderr and returns 1. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place work and replace the earlier files.

A file can still fail to be written later, for example in a directory without write permission. `savePicture` checks the result of `image.save`, names the path on stderr and returns false. In `main` I call it on the left of `&&`, so that a failure of the first picture does not prevent the other two from being tried. The exit status is 1 if any of them failed. The times are already printed by then, so they are not lost.

Take the arguments `--save out` as an example. At present nothing in `main` looks at them, so the program prints its results, returns 0 and writes no file. With the option in place, the same results are printed first, and then `out/statistics.png` appears at 1400 x 700, with `out/ordinary.png` and `out/flat.png` at 200 x 200. Each file is confirmed by a line such as `saved out/flat.png`. With `--save /dev/null/x` on Linux, the present program again ignores the arguments, while the new one prints `cannot create directory /dev/null/x` and returns 1 before any timing.

Without the option, `save` is false, the timing loop makes the same fifteen measurements, and the program ends with status 0 after the two result lines. The saved lines go to stdout only when somebody asks for pictures, so a script that reads the plain output should not notice a difference. I test `isSet` instead of checking for an empty value, because `--save ""` is a mistake that should reach the directory check and not be taken as a run without the option.

There is no natural unit test for a benchmark's `main`, but a short manual check should pin down four things. A run with `--save` into a new directory leaves three PNG files of the stated sizes, and none of them shows magenta. A run into a directory without write permission prints three errors and exits with 1. A run with a misspelt option stops at once, and a run without arguments writes nothing.

@@ -2,11 +2,15 @@
 // three series drawn as circles, with month ticks and marker lines) into 1400 x 700, and a 200 x 200
 // grid cell of an ordinary profile against one of nearly flat negative values (within 0.001 of -1000),
 // whose Y labels must not walk the whole range.
+// With --save DIR each of the three plots is painted once more after the timing and written to DIR as
+// a PNG file, so that a surprising time can be checked against its picture.
 #include "benchclock.h"
 #include "core/profileplot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -15,17 +19,22 @@
 #include <cstdio>
 
 namespace {
-// A fresh QPainter is made inside each timed call, so beginning and ending the paint on the image
-// is part of the measured time.
+// The painted sizes, the same for the timing and for the saved pictures.
+const QSize statisticsSize(1400, 700);
+const QSize cellSize(200, 200);
+
+// One whole paint over the image: what is timed is also what --save writes.
+void paintOnce(ProfilePlot& plot, QImage& image, const QFont& font) {
+    QPainter painter(&image);
+    plot.paint(&painter, image.size(), font);
+}
+
+// paintOnce() makes a fresh QPainter inside each timed call, so beginning and ending the paint on the
+// image is part of the measured time.
 double paintMs(ProfilePlot& plot, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     const QFont font;
-    return Bench::perCall<std::milli>(
-        [&] {
-            QPainter painter(&image);
-            plot.paint(&painter, size, font);
-        },
-        0.3);
+    return Bench::perCall<std::milli>([&] { paintOnce(plot, image, font); }, 0.3);
 }
 
 void fillStatistics(ProfilePlot& plot) {
@@ -86,10 +95,41 @@
     plot.caption2 = QStringLiteral("2020.01.01");
     plot.updateRange();
 }
+
+// Paints the plot once, untimed, and writes the picture to `name` in dir; false (with a message) when
+// that fails. The image starts magenta, so that pixels paint() leaves untouched stand out.
+bool savePicture(ProfilePlot& plot, const QSize& size, const QDir& dir, const QString& name) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    paintOnce(plot, image, QFont());
+    const QString path = dir.filePath(name);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times painting the profile plot core into an image."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Also write the painted plots to <dir> as PNG files."),
+                                        QStringLiteral("dir"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const bool save = parser.isSet(saveOption);
+    const QString savePath = parser.value(saveOption);
+    // Checked before the timing, so that a bad path does not cost a whole run.
+    if (save && !QDir().mkpath(savePath)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     ProfilePlot all(QStringLiteral("statistics"), "bench");
     fillStatistics(all);
     ProfilePlot ordinary(QString(), "bench");
@@ -100,14 +140,22 @@
     double allMs = 1e9, ordinaryMs = 1e9, flatMs = 1e9;
     // The three paints are interleaved over five rounds, and the fastest time of each is kept.
     for (int rep = 0; rep < 5; ++rep) {
-        allMs = std::min(allMs, paintMs(all, QSize(1400, 700)));
-        ordinaryMs = std::min(ordinaryMs, paintMs(ordinary, QSize(200, 200)));
-        flatMs = std::min(flatMs, paintMs(flat, QSize(200, 200)));
+        allMs = std::min(allMs, paintMs(all, statisticsSize));
+        ordinaryMs = std::min(ordinaryMs, paintMs(ordinary, cellSize));
+        flatMs = std::min(flatMs, paintMs(flat, cellSize));
     }
     std::printf("statistics \"all\", 3650 days x 3 series, circles, 1400 x 700: %.2f ms\n", allMs);
     // The flat cell's Y label count is printed to show it stays small for a range of 0.0009 at
     // -1000.
     std::printf("200 x 200 cell: ordinary %.3f ms, nearly flat at -1000 %.3f ms, ratio %.2f (%d Y labels)\n",
                 ordinaryMs, flatMs, flatMs / ordinaryMs, int(flat.yAxis().labels.size()));
+    if (save) {
+        const QDir dir(savePath);
+        // Each picture is tried, even when an earlier one could not be written.
+        bool saved = savePicture(all, statisticsSize, dir, QStringLiteral("statistics.png"));
+        saved = savePicture(ordinary, cellSize, dir, QStringLiteral("ordinary.png")) && saved;
+        saved = savePicture(flat, cellSize, dir, QStringLiteral("flat.png")) && saved;
+        return saved ? 0 : 1;
+    }
     return 0;
 }
